The byte layout of the adaptation field is spelled out separately in the PCR check, the discontinuity check, the PCR decoding and the payload start, each with its own literal indices. The scrambling and transport error getters use bare shifts, although the layout constants name those bits, and the two setters repeat the same masking expression. A correction in one place can therefore miss the others. Please state the adaptation field's layout once, let these accessors share it, and make the header accessors use the named masks. Results and exceptions must stay the same for callers.

The accessors of TSPacket are small, but several of them depend on the same facts about the adaptation field. payloadOffset tests ADAPTATION_FIELD in byte 3 and reads the length from byte 4. hasPcr tests the same bit, requires a non-zero length and looks at byte 5. hasDiscontinuityIndicator repeats those conditions and adds an upper limit on the length. getPcr then carries on from byte 6 with six literal indices of its own.

Nothing in these functions computes a wrong result as far as I can tell, so this is about structure. The reason why a zero length matters, namely that byte 5 would then already be payload, is explained only in hasPcr, although hasDiscontinuityIndicator relies on it as well. Someone who corrects or extends one of these conditions has to find the others by comparing index arithmetic.

The header accessors have a smaller version of the same problem. The comment at the top says that fields are read by masking with the layout constants, yet getScramblingControl shifts byte 3 by 6 and hasTransportError shifts byte 1 by 7. The included packet_layout.h already has SCRAMBLING_CONTROL and TRANSPORT_ERROR for exactly these bits. The two setters each write out the same clear-and-merge expression with a different mask.

I want one small class in the anonymous namespace that represents the adaptation field of a packet. It holds the pointer to the first packet byte and answers the questions that the accessors ask: whether the field is present, whether its length fits, whether a flag is set, where the field ends, and what its PCR is. Its offsets derive from HEADER_SIZE: the length byte comes right after the header, the flags byte follows it, and the PCR follows the flags. Indices 4, 5 and 6 then come from one chain of constants.

A few free functions such as a flag test and a length test would also work, but each of them would take the raw pointer and the offsets would have to live beside them. Changing TSPacket itself is worse, because new members would mean touching a header that many callers include, for something that is purely internal. Putting the class into packet_layout.h would make sense if other sources needed it, but for now the accessors here are its only users, so it stays local.

The important design decision is to keep the flag test and the length limit apart. hasPcr accepts a field whose length byte exceeds MAX_ADAPTATION_FIELD_LENGTH, while hasDiscontinuityIndicator rejects it, and the header documents that rejection. If hasFlag included the limit, hasPcr would start to return false for such packets and getPcr would start to throw. Therefore hasFlag checks presence, a non-zero length and the bit, and hasDiscontinuityIndicator combines it with fits.

A concrete packet shows the difference. Let byte 3 be 0x30, byte 4 be 200 and byte 5 be 0x90, so that both the discontinuity bit and the PCR bit are set. The present hasPcr gives true, and hasDiscontinuityIndicator gives false because 200 is above 183. The payload offset is the smaller of 4 + 1 + 200 and 188, so it is 188. With the shared class, hasFlag(PCR_FLAG) is true, hasFlag(DISCONTINUITY_INDICATOR) is true but fits is false, and getEnd returns the smaller of 5 + 200 and 188. All three answers are the same as before.

The opposite edge is a field that is too short for a PCR. With a length of 1 and the PCR flag set, hasPcr is true today and getPcr decodes the six bytes from byte 6 anyway. It is tempting to demand a length of at least 7 while I am here, but that would change what hasPcr reports. readPcr in pcr.cpp already tests the length after calling hasPcr, so the strict reading exists where the clock needs it. I leave the lenient one alone and say in the comment on decodePcr that it does not check the length.

The PCR arithmetic moves into the class with its indices counted from the start of the PCR. For a packet with byte 3 at 0x30, byte 4 at 7, byte 5 at 0x10 and then the bytes 0, 0, 0, 1, 0x80 and 42, the present code computes base 3 from bytes 9 and 10 and extension 42 from byte 11, which gives 942. The new code reads the same values as indices 3, 4 and 5 of the PCR and also gives 942. The payload of this packet starts at offset 12 in both versions. An extension of 300 or more is still taken as it stands.

getPcr keeps its first step as it is: it calls hasPcr() and throws the TsPacketError with the same text. I do not replace that call with a direct question to the new class. hasPcr is virtual, and the header promises the exception where hasPcr() is false, so a derived class that overrides it must still be respected. Only the decoding after the check is delegated.

For the setters, a function withBits takes the old byte, a mask and a value, and returns the byte with just the masked bits replaced. setPid(0x1234) over a byte 1 of 0xFF keeps 0xE0 and merges 0x12, so the result is 0xF2 as today. setContinuityCounter(0x1B) over 0x30 gives 0x3B. The value passed to withBits must already be in the position of the mask, which holds for both callers because their masks start at bit 0. Byte 2 is replaced completely, so it needs no mask.

In getScramblingControl I mask with SCRAMBLING_CONTROL before the shift by 6. The mask changes nothing numerically, since the shift discards the lower six bits anyway: 0x90 gives 2 either way. It does tie the expression to the named field. hasTransportError becomes a plain test of TRANSPORT_ERROR, in the same form as the unit start test above getPcr, and its comment is then unnecessary. The comment at the top also has to say where the knowledge of the adaptation field now lives.

Tests should pin down the cases where the accessors deliberately differ or meet a limit. These are lengths 0, 1, 183, 184 and 255 with both flags set, checked through hasPcr, hasDiscontinuityIndicator and the payload offset. A packet without an adaptation field whose bytes 4 and 5 look like a length and flags should report neither flag and have its payload at offset 4. The PCR example with 942 and the setter examples belong there as well, and all of them should give the same results before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the header fields of a transport packet behind getDataPtr() by masking bits of
- * its first bytes with the layout constants, and finds the PCR and the payload start inside the
- * adaptation field. Each setter changes only its own field's bits and keeps the neighbouring ones.
+ * its first bytes with the layout constants. AdaptationField knows how the bytes behind the header
+ * are arranged, and the accessors for the PCR, the discontinuity and the payload start ask it.
+ * Each setter changes only its own field's bits and keeps the neighbouring ones.
  * getPcr throws a TsPacketError whenever hasPcr is false, so callers test hasPcr first or handle
  * the error. Both getPayloadPtr overloads share payloadOffset, so they always agree.
  */
@@ -17,6 +18,54 @@
 
 namespace {
 
+/// The byte `old` with the bits of `mask` taken from `value`, where they are in the same position.
+std::uint8_t withBits(std::uint8_t old, std::uint8_t mask, std::uint32_t value) {
+    return static_cast<std::uint8_t>((old & ~mask) | (value & mask));
+}
+
+/// View of the adaptation field of a packet. Except for isPresent(), the answers of the other
+/// functions mean something only if the field is present; hasFlag() checks that itself.
+class AdaptationField {
+public:
+    /// @param packet the first byte of the packet, not of the field
+    explicit AdaptationField(const std::uint8_t* packet) : m_Packet(packet) {}
+
+    bool isPresent() const { return (m_Packet[3] & ADAPTATION_FIELD) != 0; }
+    /// Whether the field ends inside the packet.
+    bool fits() const { return m_Packet[LENGTH_BYTE] <= MAX_ADAPTATION_FIELD_LENGTH; }
+    /// Whether the field is present and sets `flag`, even if it does not fit.
+    bool hasFlag(std::uint8_t flag) const {
+        // A non-zero length is needed so that byte 5 is a flags byte and not already payload.
+        return isPresent() && m_Packet[LENGTH_BYTE] != 0 && (m_Packet[FLAGS_BYTE] & flag) != 0;
+    }
+    /// Offset in the packet of the first byte after the field; at most 188.
+    std::uint32_t getEnd() const {
+        // The length does not count its own byte. The clamp keeps a length that is too large inside
+        // the packet: length 9 gives 5 + 9 = 14, while 183 and 255 both give 188.
+        return std::min<std::uint32_t>(FLAGS_BYTE + m_Packet[LENGTH_BYTE], TS_PACKET_SIZE);
+    }
+    /// The PCR in 27 MHz ticks. Checks neither PCR_FLAG nor the length.
+    std::uint64_t decodePcr() const {
+        const std::uint8_t* pcr = m_Packet + PCR_BYTE;
+        // The 33-bit base spans four bytes and the top bit of the fifth; the extension is the low
+        // bit of the fifth and the sixth byte. For example, bytes 0 0 0 1 0x80 42 give base 3 and
+        // extension 42, which is 3 × 300 + 42 = 942.
+        const std::uint64_t base = (std::uint64_t{pcr[0]} << 25) | (std::uint64_t{pcr[1]} << 17) |
+                                   (std::uint64_t{pcr[2]} << 9) | (std::uint64_t{pcr[3]} << 1) |
+                                   (pcr[4] >> 7);
+        // The extension is taken as read, up to 511, and is not reduced below 300.
+        const std::uint64_t extension = (pcr[4] & 0x01U) * 256U + pcr[5];
+        return base * PCR_TICKS_PER_BASE + extension;
+    }
+
+private:
+    static constexpr std::uint32_t LENGTH_BYTE = HEADER_SIZE;
+    static constexpr std::uint32_t FLAGS_BYTE = LENGTH_BYTE + 1;
+    static constexpr std::uint32_t PCR_BYTE = FLAGS_BYTE + 1;
+
+    const std::uint8_t* m_Packet;
+};
+
 /// Where the payload starts, counted from the first byte of the packet `b`; at most 188.
 std::uint32_t payloadOffset(const std::uint8_t* b) {
     // Without the payload flag the offset is the packet size, so the payload pointer lies just
@@ -24,13 +73,8 @@
     if ((b[3] & PAYLOAD) == 0) {
         return TS_PACKET_SIZE;
     }
-    if ((b[3] & ADAPTATION_FIELD) == 0) {
-        return HEADER_SIZE;
-    }
-    // Byte 4 is the adaptation field length, which does not count itself. The clamp keeps a length
-    // byte that is too large inside the packet: length 9 gives 4 + 1 + 9 = 14, while 183 and 255
-    // both give 188.
-    return std::min<std::uint32_t>(HEADER_SIZE + 1 + b[4], TS_PACKET_SIZE);
+    const AdaptationField field(b);
+    return field.isPresent() ? field.getEnd() : HEADER_SIZE;
 }
 
 }  // namespace
@@ -48,7 +92,7 @@
     // The PID fills the low 13 bits of bytes 1 and 2. Only PID_HIGH_BITS of byte 1 change, so the
     // error and unit start bits survive and higher bits of pid are dropped: 0x1234 over 0xFF gives
     // 0xF2 and 0x34.
-    b[1] = static_cast<std::uint8_t>((b[1] & ~PID_HIGH_BITS) | ((pid >> 8) & PID_HIGH_BITS));
+    b[1] = withBits(b[1], PID_HIGH_BITS, pid >> 8);
     b[2] = static_cast<std::uint8_t>(pid & 0xFF);
 }
 
@@ -60,7 +104,7 @@
     std::uint8_t* b = getDataPtr();
     // The upper four bits of byte 3 stay, and the counter wraps to four bits, so 0x1B is stored as
     // 11.
-    b[3] = static_cast<std::uint8_t>((b[3] & ~CONTINUITY_COUNTER) | (counter & CONTINUITY_COUNTER));
+    b[3] = withBits(b[3], CONTINUITY_COUNTER, counter);
 }
 
 bool TSPacket::hasPayload() const {
@@ -69,7 +113,7 @@
 
 ScramblingControl TSPacket::getScramblingControl() const {
     // The two top bits of byte 3, as a value from 0 to 3.
-    return static_cast<ScramblingControl>(getDataPtr()[3] >> 6);
+    return static_cast<ScramblingControl>((getDataPtr()[3] & SCRAMBLING_CONTROL) >> 6);
 }
 
 bool TSPacket::isScrambled() const {
@@ -77,16 +121,13 @@
 }
 
 bool TSPacket::hasPcr() const {
-    const std::uint8_t* b = getDataPtr();
-    // A non-zero length is needed so that byte 5 is a flags byte and not already payload.
-    return (b[3] & ADAPTATION_FIELD) != 0 && b[4] != 0 && (b[5] & PCR_FLAG) != 0;
+    return AdaptationField(getDataPtr()).hasFlag(PCR_FLAG);
 }
 
 bool TSPacket::hasDiscontinuityIndicator() const {
-    const std::uint8_t* b = getDataPtr();
+    const AdaptationField field(getDataPtr());
     // Unlike hasPcr, this also requires the length to be at most MAX_ADAPTATION_FIELD_LENGTH.
-    return (b[3] & ADAPTATION_FIELD) != 0 && b[4] != 0 && b[4] <= MAX_ADAPTATION_FIELD_LENGTH &&
-           (b[5] & DISCONTINUITY_INDICATOR) != 0;
+    return field.hasFlag(DISCONTINUITY_INDICATOR) && field.fits();
 }
 
 bool TSPacket::isPayloadUnitStart() const {
@@ -97,15 +138,7 @@
     if (!hasPcr()) {
         throw TsPacketError("Packet contains no PCR stamp");
     }
-    const std::uint8_t* b = getDataPtr();
-    // The 33-bit base spans bytes 6 to 9 and the top bit of byte 10; the extension is the low bit
-    // of byte 10 and byte 11. For example, bytes 0 0 0 1 0x80 42 give base 3 and extension 42,
-    // which is 3 × 300 + 42 = 942.
-    const std::uint64_t base = (std::uint64_t{b[6]} << 25) | (std::uint64_t{b[7]} << 17) |
-                               (std::uint64_t{b[8]} << 9) | (std::uint64_t{b[9]} << 1) | (b[10] >> 7);
-    // The extension is taken as read, up to 511, and is not reduced below 300.
-    const std::uint64_t extension = (b[10] & 0x01U) * 256U + b[11];
-    return base * PCR_TICKS_PER_BASE + extension;
+    return AdaptationField(getDataPtr()).decodePcr();
 }
 
 const std::uint8_t* TSPacket::getPayloadPtr() const {
@@ -119,8 +152,7 @@
 }
 
 bool TSPacket::hasTransportError() const {
-    // The transport error indicator is the top bit of byte 1.
-    return (getDataPtr()[1] >> 7) != 0;
+    return (getDataPtr()[1] & TRANSPORT_ERROR) != 0;
 }
 
 }  // namespace Vel::Ts
